The "Select Files to View" dialog lists every loaded parallel text and offers no way to narrow the lists, so finding one text in a large corpus means scrolling through narrow columns. Add a filter field that lists just the rows where some language's displayed file name contains the typed text, ignoring case and surrounding spaces. "N/A" cells must not count as names. Show how many rows are listed out of the total. Row numbers passed to callers must keep their meaning, and a row that the filter hides must not stay selected. The filter must also hold when full path names are toggled.

The dialog shows one list per language in columns of `kColumnWidth`, which is 164 pixels, and the same row index in every column is one parallel text. The controls beneath the columns are the full path names box and the Show, Alignment and Close buttons. None of them reduces what is listed, so with a few hundred texts the user has to scroll and read cut-off names until the right one appears. This dialog exists to pick one row, so narrowing the rows belongs here.

The main constraint is the meaning of a row number. Show emits `showRequested(Row())` and Alignment emits `alignmentRequested(Row())`, and `IsCompleteRow` and `IsAlignableRow` take the same number together with the session. The number is therefore an index into the loaded files. If the filter refilled the lists with matching names only, row 0 of the lists could be text 57 of the corpus, and every use of a row would need a translation table.

I avoid this by hiding rows instead of removing them. `QListView::setRowHidden` keeps the item in the model, so `currentRow()` returns the same index whether or not other rows are hidden. `Row()`, `SelectRow` and both signals then need no translation. Because the same row is hidden in every list, the columns still correspond row by row.

A row should be listed when any language's name matches, because the user may remember the name in one language only. Matching each list separately would break the correspondence between the columns. I compare the displayed text, so with full path names switched on a folder name can be used as a filter too. This also means that whatever matched is text that the list holds for that row.

The padding needs care. `ParallelFileColumns` fills the cells of a language that has no file in a row with `kNoFileText`, which is "N/A". If this text counted as a name, typing "a" would list every incomplete row. `RowMatches` therefore skips cells equal to `kNoFileText`. A real file name cannot be "N/A", since it contains a slash, and a full path is not that short string either.

Take three rows in two languages: "intro.txt" with "intro_fr.txt", "Chapter1.txt" with "chapitre1.txt", and "notes.txt" with "N/A". Today all three rows are always listed. With the filter "cha", only row 1 stays and the count reads "1 of 3". Selecting that row and pressing Show emits 1, not 0, although it is the first line on screen. The filter "a" also gives "1 of 3", whereas counting the padding would give two rows.

The selection is the next question. If row 2 is selected and the user types "cha", row 2 disappears, but the list would still hold it as the current row. Show and Alignment could then open a text that the user no longer sees. I clear the selection with `SelectRow(-1)` in that case, which also updates both buttons through the checks that already run for -1. Jumping to the first match instead would select something that the user did not choose, so I leave that out. If the selected row still matches, it stays selected and each list scrolls to it, because hiding or restoring rows above it can move it out of view.

Toggling full path names refills the lists through `Fill`, and the refilled rows start out visible. The filter must therefore run after the refill, so I connect the check box to a lambda that calls `Fill` and then applies the filter. Two separate connections would also run in the order in which they were made, but the lambda makes the dependency explicit. In the example, suppose that the files lie in "/corpus/", full paths are on and the filter is "corpus": the count reads "3 of 3". Switching to bare names gives "0 of 3" and clears any selection, because no displayed name contains that text any more. The comment at the top says that toggling keeps the selected row, so it has to mention this exception.

The class declaration stays as it is, so the filter field is a local pointer in the constructor that the lambdas capture. The field and the count label become children of the dialog through its layout, and the connections use the dialog as their context object. The captured pointers therefore remain valid while user input can reach them. The matching itself needs only the lists and the text, so it fits in two small functions in the anonymous namespace.

With an empty filter the dialog must behave as before. `FilterRows` treats an empty text as matching every row without looking at any cell, so no row is hidden and no selection is cleared. I trim the text first, so a filter of spaces behaves like an empty one, and a pasted name with a trailing space still matches. With no languages there are no lists, so the row count is 0, `Row()` is -1 and the label reads "0 of 0".

I place the field below the columns and above the full path names box, because both controls affect what the columns show. The label is the field's buddy with Alt+F as its shortcut, which does not clash with the P, S and A of the existing controls. The count sits to the right of the field, so a short list is recognisable as a filtered one. Applying the filter once at the end of the constructor gives the label its first text.

A test can find the field with `findChild<QLineEdit*>()`, since the dialog has only one. It should pin down that a filter hides the same rows in every list, that matching ignores case, and that "a" does not list a row merely because of its padding. It should also check that selecting a row under a filter makes `Row()` return the index in the session, and that hiding the selected row gives -1 and disables both buttons. Finally, it should toggle the full path names with a filter set, once where the row still matches and once where it does not.

@@ -2,8 +2,11 @@
  * Builds one list column per session language, filled from ParallelFileColumns so that the same
  * row index in every column is one parallel text. Any row change in one list is mirrored into all
  * lists by SelectRow, which also enables Show and Alignment from IsCompleteRow and IsAlignableRow
- * for that row. Toggling full path names refills the lists and keeps the selected row. Show and
- * Alignment emit the selected row and then accept the dialog.
+ * for that row. The filter hides, in all lists alike, the rows where no language's displayed name
+ * holds its text; rows are hidden and never removed, so a row index means the same text with and
+ * without a filter. Toggling full path names refills the lists, filters them again and keeps the
+ * selected row unless the filter now hides it. Show and Alignment emit the selected row and then
+ * accept the dialog.
  */
 #include "gui/corpus/select_files_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,32 @@
 namespace {
 
 constexpr int kColumnWidth = 164;
+
+/// Some file name in the row holds `filter`, whatever its case. The text of a cell without a
+/// file is no name: if it counted, the filter "a" would list every incomplete row.
+bool RowMatches(const std::vector<QListWidget*>& lists, int row, const QString& filter) {
+    for (const QListWidget* list : lists) {
+        QString name = list->item(row)->text();
+        if (name != kNoFileText && name.contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+/// Hides in every list the rows that do not match `filter`, shows the others and returns how
+/// many are shown. An empty filter shows every row.
+int FilterRows(const std::vector<QListWidget*>& lists, const QString& filter) {
+    int rows = lists.empty() ? 0 : lists.front()->count();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        bool matches = filter.isEmpty() || RowMatches(lists, row, filter);
+        for (QListWidget* list : lists)
+            list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -42,6 +72,15 @@
         // other lists does not call back into SelectRow.
         connect(list, &QListWidget::currentRowChanged, this, &SelectFilesDialog::SelectRow);
     }
+    auto* filter = new QLineEdit;
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Filter:");
+    filterLabel->setBuddy(filter);
+    auto* listed = new QLabel;
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(listed);
     auto* separator = new QFrame;
     separator->setFrameShape(QFrame::HLine);
     auto* close = new QPushButton("Close");
@@ -53,11 +92,32 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addLayout(filterRow);
     layout->addWidget(fullPaths_);
     layout->addWidget(separator);
     layout->addLayout(buttons);
 
-    connect(fullPaths_, &QCheckBox::toggled, this, &SelectFilesDialog::Fill);
+    auto applyFilter = [this, filter, listed] {
+        int shown = FilterRows(lists_, filter->text().trimmed());
+        int rows = lists_.empty() ? 0 : lists_.front()->count();
+        listed->setText(QString("%1 of %2").arg(shown).arg(rows));
+        int row = Row();
+        if (row < 0)
+            return;
+        if (lists_.front()->isRowHidden(row)) {
+            // The buttons must not open a text that is no longer listed.
+            SelectRow(-1);
+            return;
+        }
+        for (QListWidget* list : lists_)
+            list->scrollToItem(list->currentItem());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(fullPaths_, &QCheckBox::toggled, this, [this, applyFilter] {
+        // Refilled rows are all visible and may have other names, so the filter runs again.
+        Fill();
+        applyFilter();
+    });
     connect(show_, &QPushButton::clicked, this, [this] {
         // The row is read and emitted before accept() closes the dialog.
         emit showRequested(Row());
@@ -69,6 +129,7 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     Fill();
+    applyFilter();
 }
 
 int SelectFilesDialog::Row() const {
@@ -99,7 +160,7 @@
         list->setCurrentRow(row);
     }
     // Buttons follow the row even when it is -1, for example after a refill with no prior
-    // selection.
+    // selection or when the filter hides the selected row.
     show_->setEnabled(IsCompleteRow(session_, row));
     alignment_->setEnabled(IsAlignableRow(session_, row));
 }
